The summary at the end of a conversion gives the start, the stop and the elapsed time, but not what the run has made. An operator has no figures to compare with what MyBB holds after the import. A run that stops early can also drop forums unsaved without the summary saying so.

The summary should give the numbers of members, groups, forums, threads, posts and attachments, and say when not all forums were saved. A cancelled run should show how far it got. A check, or a run whose phases never began, should keep today's summary.

`ShowSummary` builds its text from four things: a cancel notice if the run was cancelled, the start text, the stop text and the elapsed time between them. That text goes to the text area through `DisplayInfo`. It says how long the run took, but nothing about what came out of it. The numbers are already at hand in `ConversionState`, because the counters for forums, posts and attachments and the collections of members and groups are run-wide.

There is also a quieter gap in `cmdConvert_Click`. After `mybbCloseOutputFiles`, the code resets `state.ForumsFile.Stream`, and its comment says that forums their reader has not finished go unsaved. That is deliberate, since the next run must not begin with them. The operator is not told in the summary, though. If I showed a bare forum count after such a run, it would suggest that those forums can be imported. So the count and the warning belong together.

I put the figures into the existing summary instead of a second message, because that is where the operator already looks when a run ends. The text comes from a small `CountsOfRun`, with `CountLine` forming each line. Members and groups are read from `MembersById` and `GroupsByName`, so the figures have to be taken before `MakeCollections` empties those collections. I therefore make this the first statement of `ShowSummary` and append the result behind the elapsed time.

For the warning, `cmdConvert_Click` has to look at the forums' stream just before it resets it, because afterwards the information is gone. A stream that is still there means that rows were gathered and not saved. I pass this to `ShowSummary` as a bool, which avoids a new member in the shared state for something only the summary needs. The wording is "not all saved", because an earlier file of the family could already have been saved if the rows were split.

Two cases get no figures. A check writes nothing, so numbers that read like output would mislead, and `IsCheck` rules it out. A run whose phases never began has an empty `startText`, because `cmdConvert_Click` passes on a text that only the start of the phases fills. Six zeros would add nothing there. In both cases `CountsOfRun` gives an empty text, and the summary ends after the elapsed time, as it does now. A cancelled run whose phases began does get its figures, because they show how far it came.

Take a run that is cancelled late, with 3 members, 2 groups, 12 forums, 40 threads, 950 posts and 7 attachments, an elapsed time of 0:01:23 and the forums' stream still open. Today its summary ends with "Elapsed Time: 0:01:23" and a line end. With the new lines a blank line follows, then "Members with the administrator: 3", "Groups: 2", "Forums: 12 (not all saved)", "Threads: 40", "Posts: 950" and "Attachments: 7". If the same run finishes its forums, the stream is gone by then and the line reads "Forums: 12". When setup raises the cancel, the start text is empty and no figures follow.

Two details deserve care. The administrator is a member in the collection, but the user file has no row for him, so the label says that he is included; otherwise the figure would seem one too high against the import. For threads I use `ThreadRowCount` rather than `ThreadCounter`, because a thread number is probably handed out to a page even when no row follows. I infer that from the names, so where both are raised still has to be checked.

A test should convert a small board and compare each figure in the summary with the rows in the output. A second test should cancel while a post is in hand and expect "(not all saved)" on the forums line. A third should let setup fail and expect a summary without figures, and a fourth should expect the same from a check. Converting twice with one state would also confirm that the second summary counts the second run alone.

@@ -2,7 +2,8 @@
  * Drives the Convert button. It resets the run, checks the required fields, copies the fields into
  * the state, prepares the folders, opens the output files, settles the charset, loads the
  * redirection template and plays the phases. Closing the files and showing the summary happen
- * whether the phases ran or not. `CancelRequested` is shared: SetupFolderLocations leaves it
+ * whether the phases ran or not; the summary tells what a run has made only when they began.
+ * `CancelRequested` is shared: SetupFolderLocations leaves it
  * raised to skip the phases, the Cancel button raises it during a run, and the summary records it
  * before it is lowered.
  */
@@ -189,7 +190,35 @@
     mybbWriteUserFile(state);
 }
 
-void ShowSummary(ConversionState& state, const std::u16string& startText) {
+// One line of the figures, for example "Forums: 12 (not all saved)".
+std::u16string CountLine(std::u16string_view label, std::int64_t count, std::u16string_view remark = {}) {
+    std::u16string line(label);
+    line += u": ";
+    line += ToText(count);
+    line += remark;
+    line += u"\r\n";
+    return line;
+}
+
+// What the run has made, for the operator to compare with the board after the import. Empty for a
+// check, which writes nothing, and for a run whose phases never began.
+std::u16string CountsOfRun(const ConversionState& state, const std::u16string& startText,
+                           bool forumsAreUnsaved) {
+    if (IsCheck(state) || startText.empty()) return {};
+    std::u16string counts = u"\r\n";
+    // The administrator is counted here, though the user file has no row for him.
+    counts += CountLine(u"Members with the administrator", state.MembersById.Count());
+    counts += CountLine(u"Groups", state.GroupsByName.Count());
+    counts += CountLine(u"Forums", state.ForumCounter, forumsAreUnsaved ? u" (not all saved)" : u"");
+    counts += CountLine(u"Threads", state.ThreadRowCount);
+    counts += CountLine(u"Posts", state.PostCounter);
+    counts += CountLine(u"Attachments", state.AttachmentCounter);
+    return counts;
+}
+
+void ShowSummary(ConversionState& state, const std::u16string& startText, bool forumsAreUnsaved) {
+    // Taken first, since MakeCollections empties the members and the groups.
+    const std::u16string counts = CountsOfRun(state, startText, forumsAreUnsaved);
     std::u16string summary;
     // Recorded before the flag is lowered at the end of cmdConvert_Click.
     state.Progress.WasCancelled = state.CancelRequested;
@@ -203,7 +232,8 @@
     // Taken after the cleanup, so the elapsed time includes closing the files.
     const std::u16string stopText = state.ToolboxA.StopTimer();
     summary += u"Conversion Start: " + startText + u"\r\nConversion Stop: " + stopText +
-               u"\r\n\r\nElapsed Time: " + state.ToolboxA.ElapsedTime(startText, stopText) + u"\r\n";
+               u"\r\n\r\nElapsed Time: " + state.ToolboxA.ElapsedTime(startText, stopText) + u"\r\n" +
+               counts;
     // The logs are closed by now: the summary reaches the text area alone.
     DisplayInfo(state, summary, true, true, true);
     state.Progress.SummaryShown = true;
@@ -232,8 +262,10 @@
     UpdateInternalLinks(state);
     mybbCloseOutputFiles(state);
     // Forums that their reader has not finished go unsaved, so that the next run does not begin with them.
+    // A stream that is still there holds such forums; the summary tells of them.
+    const bool forumsAreUnsaved = state.ForumsFile.Stream != nullptr;
     state.ForumsFile.Stream.reset();
-    ShowSummary(state, startText);
+    ShowSummary(state, startText, forumsAreUnsaved);
     // Lowered so the next click starts fresh; the buttons return to their state before the run.
     state.CancelRequested = false;
     state.cmdCancel.SetEnabled(false);
